Deleting the active account should leave the mailbox as if the user had switched to the next account. Today the next account inherits the deleted one's answer about whether older messages remain. It can also be one with no stored password while another account could log in. Prefer an account that has a password, and if none has one, ask for it as switching does. Also, when the same address logs in again while the deletion is still being saved, keep its new password and do not announce the account as removed. Switching and adding accounts must behave as before.

Three operations make an account active: switchAccount, addAccount and deleteAccount. Each one writes the same group of fields by hand inside its own rebuild: activeAccount, messageDetails, messages, selectedFolder and selectedMessage. The first two also write hasMoreMessages, but deleteAccount does not. That omission is the first fault, and it comes directly from having three copies of one transition.

hasMoreMessages is a single flag for the visible mailbox, not one value per account. Suppose ana is active and a synchronisation has found nothing older, so the flag is false. Deleting ana makes bruno active and leaves the flag false, although nobody has asked the server about bruno here. Had the user switched to bruno instead, the flag would be true, because switchAccount assumes that further messages exist until the server says otherwise.

The second fault is the choice of the account that takes over. deleteAccount takes s.accounts.first() without looking at passwords, whereas switchAccount refuses to activate an account whose password is missing or empty and requests the account sheet. With ana active, bruno held without a password and carla held with one, deleting ana activates bruno today. The user then sits in a mailbox that probably cannot synchronise, while carla would work at once.

The third fault lies in the wait after the rebuild. deleteAccount awaits persistState and then calls deletePassword for the account unconditionally. The controller runs on the event loop, so addAccount can run for the same address during that wait and put a new password into the state. The storage contract says that a save completes once it, or a newer one, has finished, so the newer password may already be in the credential store when deletePassword erases it. The password in memory still works, which hides the loss until the next start.

I put the shared transition into small functions in the unnamed namespace that take a MailboxState reference. showInbox sets the list, folder and selection and clears the cached details. activateAccount sets the account and the flag, then shows the list filed under that account's key. Because the flag is a parameter of activateAccount, a caller can no longer forget it. Free functions suit this because they need only the state record, and the class declaration stays as it is.

The smallest alternative is to add one assignment of hasMoreMessages in deleteAccount. That would cure the first fault but leave three copies to drift apart again. Calling switchAccount from deleteAccount is also tempting, but it takes a snapshot of the visible list under the active account's key, so the deleted list could be filed again. It also announces a second state change and starts a save of its own. One rebuild that forgets the account and activates its successor avoids both problems.

successorAccount walks the accounts in their order and returns the first one with a non-empty password. If none has one, it returns the first remaining account, which is today's choice, and with an empty list it returns nothing. In the example above, carla becomes active and hasMoreMessages is true. When every remaining account has a password, the first of them takes over, exactly as it does now.

If the successor still has no password, the user should be asked for it, because that is what switching to the account does. I move the deferred sheet request out of switchAccount into askForPassword and use it in both places. It keeps the order of the tests: the controller pointer first, then the screen. deleteAccount makes the request only after its waits and looks at the active account of that moment. If the user has meanwhile moved to an account with a password, no sheet opens.

For the login that arrives during the save, I test whether the state holds a password for the address again. forgetAccount removes that entry, so a non-empty value after the wait can come only from a newer login. Testing for the password is better than testing for the account, because an account added again without a password should still lose the old entry in the credential store. The test reads m_state only after checking self, so if the controller is gone, the deletion goes ahead with local copies as it does now.

In that case the snack bar is skipped as well, since saying that an account is removed while it stands in the list would be wrong. The coroutine still answers true, because the account did leave the state. One narrower window stays: a login that arrives while deletePassword itself is running. That login starts its own save, which probably writes the password after the deletion, but the order depends on the storage and has to be checked there.

When no account is left, activeAccount becomes empty and showInbox gets an empty list. I leave hasMoreMessages alone in that branch, as today, because there is no mailbox for it to describe and the next login sets it. The comment about the snapshot inside persistState moves with this branch, because the empty activeAccount is what keeps the deleted list from coming back.

addAccount needs some care with order. It files the merged list in accountMessages before it calls activateAccount, which reads the list back by account key. The spelling passed in is either the held one or the trimmed email, and findAccount matches by account key, so both give the key under which the list was filed. A page of 20 messages still gives hasMoreMessages true and a page of 19 still gives false, because hasMore is passed through unchanged.

switchAccount keeps its results too. The snapshot still runs before the rebuild, so the list read from accountMessages includes any changes made to the visible one. The inboxFolder comment speaks of callers that pair the folder with a selection, and only showInbox does that now, so I correct it. The comment in showAddAccount names switchAccount as the place that passes an account to the sheet, and that now happens in askForPassword.

Tests should pin down the deletion cases. One sets hasMoreMessages to false, deletes the active account and expects true for the successor. Another holds bruno without a password ahead of carla with one and expects carla, with no account sheet. With bruno alone and no password, bruno becomes active and the sheet is requested for that address. The last logs the deleted address in during the save and expects no deletePassword call, no snack bar and an answer of true. Deleting an inactive account should leave the folder, the selection and the flag untouched.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Depends on the inbox being the first entry of a list that is not empty. Callers pair this folder
-// with a selection made through FolderNames::inbox, so a different first entry would show one
-// folder and select a message from another.
+// Depends on the inbox being the first entry of a list that is not empty. showInbox pairs this
+// folder with a selection made through FolderNames::inbox, so a different first entry would show
+// one folder and select a message from another.
 const MailFolder &inboxFolder()
 {
     return MailFolder::all().first();
@@ -35,11 +35,72 @@
     return mergeMailMessageLists(fresh, stored);
 }
 
+// value() gives an empty string for a missing key, so an absent and an empty password are handled
+// alike.
+bool hasStoredPassword(const MailboxState &s, const QString &account)
+{
+    return !s.passwords.value(accountKey(account)).isEmpty();
+}
+
+// Makes `messages` the visible list, with the inbox open and its first message selected.
+void showInbox(MailboxState &s, const MessageList &messages)
+{
+    // Cached details are found by server key alone, and the same key can name a different
+    // message in the next account.
+    s.messageDetails.clear();
+    s.messages = messages;
+    s.selectedFolder = inboxFolder();
+    s.selectedMessage = firstMessageInFolder(s.messages, FolderNames::inbox);
+}
+
+// Makes a held account the active one and shows its list in memory. Switching, adding and deleting
+// all come through here, so an account starts out the same whichever of them made it active.
+void activateAccount(MailboxState &s, const QString &account, bool hasMore)
+{
+    s.activeAccount = account;
+    s.hasMoreMessages = hasMore;
+    showInbox(s, s.accountMessages.value(accountKey(account)));
+}
+
+// Which account takes over once the active one has been forgotten: the first that can log in, else
+// the first one held. With A, B and C held, A deleted and B without a password, C takes over.
+std::optional<QString> successorAccount(const MailboxState &s)
+{
+    for (const QString &account : s.accounts) {
+        if (hasStoredPassword(s, account)) return account;
+    }
+    if (s.accounts.isEmpty()) return std::nullopt;
+    return s.accounts.first();
+}
+
+// Drops what the state holds for one account. activeAccount and the visible list are left to the
+// caller.
+void forgetAccount(MailboxState &s, const QString &account)
+{
+    const QString key = accountKey(account);
+    s.accounts.removeOne(account);
+    s.passwords.remove(key);
+    s.accountSettings.remove(key);
+    s.accountMessages.remove(key);
+    s.locallyDeletedUids.remove(key);
+    s.messageDetails.clear();
+}
+
+// Requests the account sheet for an account whose password is missing, after the current frame.
+void askForPassword(QPointer<MailboxController> controller, MailHomeScreen *screen, const QString &account)
+{
+    screen->runAfterFrame([controller, screen, account] {
+        // The screen is only sure to exist as long as the controller does.
+        if (!controller || !screen->isShown()) return;
+        screen->showAccountSheet(account);
+    });
+}
+
 } // namespace
 
 void MailboxController::showAddAccount()
 {
-    // No account is named here, unlike in switchAccount, which passes the one whose password is
+    // No account is named here, unlike in askForPassword, which passes the one whose password is
     // missing.
     m_services.screen->showAccountSheet(std::nullopt);
 }
@@ -53,33 +114,18 @@
     // folder and selection.
     if (!account || account == m_state.activeAccount) return;
 
-    const QString key = accountKey(*account);
-    // value() gives an empty string for a missing key, so an absent and an empty password are
-    // handled alike.
-    if (m_state.passwords.value(key).isEmpty()) {
-        QPointer<MailboxController> self(this);
-        m_services.screen->runAfterFrame([self, account] {
-            if (!self || !self->screenShown()) return;
-            self->m_services.screen->showAccountSheet(account);
-        });
+    if (!hasStoredPassword(m_state, *account)) {
+        askForPassword(this, m_services.screen, *account);
         return;
     }
 
     // The visible list is the working copy of the active account. It is filed under that account's
     // key before being replaced, or moves and removals made since the last snapshot would be lost.
     snapshotActiveMessages();
-    const MessageList stored = m_state.accountMessages.value(key);
-    rebuild([&](MailboxState &s) {
-        s.activeAccount = account;
-        // Cached details are found by server key alone, and the same key can name a different
-        // message in the next account.
-        s.messageDetails.clear();
-        s.messages = stored;
-        s.selectedFolder = inboxFolder();
-        s.selectedMessage = firstMessageInFolder(s.messages, FolderNames::inbox);
+    rebuild([&](MailboxState &s) {
         // The server has not been asked about this account here, so further messages are assumed
         // to exist.
-        s.hasMoreMessages = true;
+        activateAccount(s, *account, true);
     });
     startPersistState();
 }
@@ -102,20 +148,16 @@
     // messages give true even if 3 of them were removed in the app, while 19 give false.
     const bool hasMore = result.messages.size() == syncPageSize;
     rebuild([&](MailboxState &s) {
-        s.messageDetails.clear();
         // An account already held keeps its stored spelling and gets no second entry in the list.
         const std::optional<QString> existing = findAccount(s.accounts, email);
         if (!existing) s.accounts.append(email);
-        s.activeAccount = existing.value_or(email);
-        // A login result without a password stores an empty one, which switchAccount later treats
-        // as missing.
+        // A login result without a password stores an empty one, which hasStoredPassword later
+        // treats as missing.
         s.passwords.insert(key, result.password.value_or(QString()));
         s.accountSettings.insert(key, result.settings);
+        // Filed before the activation, which shows the list it finds under the account's key.
         s.accountMessages.insert(key, messages);
-        s.messages = messages;
-        s.selectedFolder = inboxFolder();
-        s.selectedMessage = firstMessageInFolder(s.messages, FolderNames::inbox);
-        s.hasMoreMessages = hasMore;
+        activateAccount(s, existing.value_or(email), hasMore);
     });
     startPersistState();
 
@@ -129,7 +171,8 @@
 }
 
 // Returns true once the account has left the state, and false when the user declines, the screen
-// or controller is gone, or the address is no longer held.
+// or controller is gone, or the address is no longer held. When the active account is deleted,
+// another held account takes over in the same condition as if the user had switched to it.
 QCoro::Task<bool> MailboxController::deleteAccount(QString address)
 {
     QPointer<MailboxController> self(this);
@@ -154,25 +197,22 @@
     // the dialog was open.
     const std::optional<QString> account = findAccount(m_state.accounts, address);
     if (!account) co_return false;
-    const QString key = accountKey(*account);
     // Must be decided before the rebuild, which replaces activeAccount.
     const bool wasActive = account == m_state.activeAccount;
 
     rebuild([&](MailboxState &s) {
-        s.accounts.removeOne(*account);
-        s.passwords.remove(key);
-        s.accountSettings.remove(key);
-        s.accountMessages.remove(key);
-        s.locallyDeletedUids.remove(key);
-        s.messageDetails.clear();
-        if (wasActive) {
-            // The first remaining account takes over: with A, B and C held and A deleted, B
-            // becomes active. With none left there is no active account, so the snapshot inside
-            // persistState does nothing and cannot put the deleted list back.
-            s.activeAccount = s.accounts.isEmpty() ? std::nullopt : std::optional<QString>(s.accounts.first());
-            s.messages = s.activeAccount ? s.accountMessages.value(accountKey(*s.activeAccount)) : MessageList{};
-            s.selectedFolder = inboxFolder();
-            s.selectedMessage = firstMessageInFolder(s.messages, FolderNames::inbox);
+        forgetAccount(s, *account);
+        if (!wasActive) return;
+        const std::optional<QString> successor = successorAccount(s);
+        if (successor) {
+            // What the server said about the deleted account says nothing about this one, so
+            // further messages are assumed to exist, as in switchAccount.
+            activateAccount(s, *successor, true);
+        } else {
+            // With no active account the snapshot inside persistState does nothing and cannot put
+            // the deleted list back.
+            s.activeAccount = std::nullopt;
+            showInbox(s, MessageList{});
         }
     });
 
@@ -181,13 +221,20 @@
     // deleted account's password back into the credential store.
     const std::shared_ptr<MailboxStorage> storage = m_services.storage;
     co_await persistState();
+    // The same address can be logged in again during the save. Its new password may already be in
+    // the credential store then, and deleting the entry would lose it at the next start.
+    const bool loggedInAgain = self && hasStoredPassword(m_state, *account);
     // Uses only local copies, so the password is still deleted if the controller went away during
     // the save.
-    co_await storage->deletePassword(*account);
-    if (!self) co_return true;
-    if (screenShown())
+    if (!loggedInAgain) co_await storage->deletePassword(*account);
+    if (!self || !screenShown()) co_return true;
+    // An account that is back in the list is not announced as removed.
+    if (!loggedInAgain)
         showSnack(QStringLiteral("Conta ") + address + QStringLiteral(" removida."),
                   HomeScreen::SnackEntry::hideCurrentFirst);
+    // Looks at the account active now: the user may have switched or logged in during the waits.
+    if (wasActive && m_state.activeAccount && !hasStoredPassword(m_state, *m_state.activeAccount))
+        askForPassword(this, screen, *m_state.activeAccount);
     co_return true;
 }
 
